The realtime transport can open its namespace with an outdated access token. If the server is unreachable when `connect` is called, the socket keeps retrying, and the first CONNECT that gets through still carries the token `connect` was given, even if it has rotated meanwhile. Also, when two token reads overlap, the older one can finish last and replace the newer token as the fallback for later reconnections. Once the socket has begun a reconnection attempt, the token reader should be asked even if no CONNECT went out before, and an older read must not displace a newer token.

The token of a CONNECT is chosen by `connectionAuth`, which works on a `ConnectionToken` shared by all auth calls of one `connect`. The struct holds the token and a `firstRead` flag. The first call clears the flag and sends the token as it was given. Every later call asks the reader and keeps what it brings, so that a later read without a result has something to fall back on.

The flag counts auth calls, and the code treats the first auth call as if it were the first connection attempt. These are different things. The socket reads its auth source before every CONNECT, and CONNECT is a packet in the namespace, so it can only go out once the underlying connection is open. An attempt that fails before that point probably never calls the auth source, and `firstRead` stays true through any number of such failures.

Take a concrete case. `connect` is called with token "a" while the server is down, and the options ask for reconnection with unlimited attempts. Ten minutes later the token has rotated to "b" and the server returns. Under the present lines this is the first auth call, `std::exchange` returns true, the condition is false, and the CONNECT carries "a". The reader, which would have given "b", is not asked. That contradicts the purpose of the reader, which is documented as being read before every automatic reconnection so that the current token is presented.

The second weakness is in the assignment after the `co_await`. If the connection drops while a read is pending and the socket reconnects, a second auth call starts a second read while the first is still running. Nothing orders their results, so whichever finishes last writes `current->token`.

Suppose read 1 is going to bring "b", read 2 brings "c", and read 2 finishes first. Today the shared token becomes "c" and then "b" when read 1 ends. If a third read brings nothing, the CONNECT goes out with "b", although "c" had already been read. The socket's own generation check probably discards the auth payload of the abandoned attempt, but it cannot undo the write to the shared token.

For the first problem I need to know when the socket has begun another attempt, and it already says so through its `reconnectAttempt` signal. I connect a small handler to it that marks the given token as no longer fresh. This relies on the signal being raised before the new attempt sends its CONNECT, which its name and the attempt number it carries suggest. That order is worth checking in the connection manager.

I considered asking the reader on every CONNECT, including the first. That would be simpler, but it would put an extra asynchronous read in front of an ordinary connection, where the caller has just supplied a token. It would also change which token a plain `connect` presents. Listening to `connectError` is another option, but that signal also covers a CONNECT the server rejected, and it describes the end of an attempt rather than the start of the next one.

For the second problem I number the reads. `beginRead` hands out an increasing number, and `finishRead` keeps a token only if its read did not start before the one whose token is kept now. In the example, read 2 stores "c" with number 2, and read 1 is then ignored because 1 is less than 2. The third read brings nothing and the CONNECT falls back on "c".

The comparison is against the read that supplied the kept token, not against the last read started. If read 2 ends with nothing, `finishRead` returns without raising the kept number, so a late token from read 1 is still accepted. That is right, because it is newer than whatever was kept before. If the reads finish in order, each one simply replaces the token, as today.

With a flag, two counters, a token and a reader that belong together, a plain struct changed from inside a coroutine is no longer a good fit. I turn it into a class, `ConnectionTokens`, which makes these decisions in synchronous methods. The coroutine then only asks whether a read is needed, awaits it, reports the result and builds the payload.

Lifetimes need care. The reader moves into the shared object, and the coroutine takes the `shared_ptr` by value, so both the reader and the token survive the `co_await` even if the socket is disposed meanwhile. The signal handler holds the same pointer and uses the socket as its context, so it goes away with the socket. The object does not refer back to the socket, so there is no ownership cycle. The handler needs no `_isCurrent` check, because it touches only the tokens of its own `connect`.

Some behaviour stays as it is on purpose. When the first attempt reaches CONNECT, the given token is sent without asking the reader. Without a reader, the given token is always used. A reader that throws still lets the exception leave the coroutine, so the socket handles it as it does now. The reader is still copied at `connect`, so one set later applies from the next call.

The difference a caller can notice is that the reader may now run before the first CONNECT has ever been sent. If the connection is shared and already retrying when the socket joins it, the new socket may hear an attempt at once and ask the reader although its token is fresh. That costs one read and does no harm: the reader gives the current token, or gives nothing and the given token is sent.

Tests should cover an unreachable server that comes back after the reader's token has changed, expecting the reader's token in the first CONNECT. The plain case should expect the given token and no call to the reader. For overlapping reads, a test can hold two reads open, finish the second before the first, let a third bring nothing, and expect the second read's token. A variant in which the second read is empty and the first finishes late should expect the first read's token.

@@ -4,6 +4,8 @@
  * registers the handlers and only then starts connecting. Incoming events pass the check for the
  * current connection, are told apart by name and published to the listeners; unknown names are
  * ignored. `disconnect` advances the counter, so signals of the earlier attempt no longer match.
+ * A CONNECT presents the token given to `connect` only while the socket is on its first attempt;
+ * from the first reconnection attempt on, the token reader is asked.
  */
 #include "core/realtime/socket_io_realtime_transport.h"
 
@@ -15,6 +17,10 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Reads the channel from the first argument: [{"channel": "a"}] gives a. An empty list, a first
@@ -40,27 +46,70 @@
     return Json::array({payload});
 }
 
-// Shared by all auth calls of one `connect`, so a token read for one reconnection is the fallback
-// for the next.
-struct ConnectionToken {
-    QString token;
-    bool firstRead = true;
+// The tokens of one `connect`, shared by all its auth calls. The token `connect` was given serves
+// one CONNECT at most, and none once the socket has begun a reconnection attempt; after that the
+// reader is asked. The token of the newest successful read is the fallback for reads without one.
+class ConnectionTokens {
+public:
+    ConnectionTokens(QString token, RealtimeTransport::TokenReader reader)
+        : _token(std::move(token)), _reader(std::move(reader))
+    {
+    }
+
+    // An attempt can fail before any CONNECT is sent, so counting auth calls alone would take the
+    // given token for fresh however long the server was unreachable.
+    void markReconnecting() { _givenIsFresh = false; }
+
+    // Called once per CONNECT. Gives the number of the read to make, or nullopt when the kept token
+    // is to be sent as it is.
+    [[nodiscard]] std::optional<quint64> beginRead()
+    {
+        // `exchange` stands first so that the initial call clears the flag even without a reader.
+        if (std::exchange(_givenIsFresh, false) || !_reader) {
+            return std::nullopt;
+        }
+        return ++_lastRead;
+    }
+
+    // Keeps the token a read brought, if it brought one. Reads overlap when the connection drops
+    // during one of them: a read that started before the one whose token is kept comes too late.
+    void finishRead(quint64 read, const std::optional<QString> &fresh)
+    {
+        if (!fresh || fresh->isEmpty() || read < _keptRead) {
+            return;
+        }
+        _token = *fresh;
+        _keptRead = read;
+    }
+
+    [[nodiscard]] const QString &token() const { return _token; }
+    [[nodiscard]] const RealtimeTransport::TokenReader &reader() const { return _reader; }
+
+private:
+    QString _token;
+    RealtimeTransport::TokenReader _reader;
+    bool _givenIsFresh = true;
+    quint64 _lastRead = 0; // number of the read started last
+    quint64 _keptRead = 0; // number of the read that brought `_token`; 0 for the given token
 };
 
-// The auth payload of one connection attempt: the token `connect` was given for the first, a
-// freshly read one (when the reader has one) for every reconnection.
-QCoro::Task<Json> connectionAuth(std::shared_ptr<ConnectionToken> current, ClientIdentity identity,
-                                 RealtimeTransport::TokenReader reader)
-{
-    // `exchange` stands first so that the initial call clears the flag even without a reader. The
-    // parameters are taken by value because the coroutine still needs them after the `co_await`.
-    if (!std::exchange(current->firstRead, false) && reader) {
-        const std::optional<QString> fresh = co_await reader();
-        if (fresh && !fresh->isEmpty()) {
-            current->token = *fresh;
-        }
-    }
-    co_return vantrelSocketAuth(current->token, identity);
+// The auth payload of one CONNECT. The parameters are taken by value because the coroutine still
+// needs them after the `co_await`; `tokens` also keeps the reader alive while it runs.
+QCoro::Task<Json> connectionAuth(std::shared_ptr<ConnectionTokens> tokens, ClientIdentity identity)
+{
+    if (const std::optional<quint64> read = tokens->beginRead()) {
+        const std::optional<QString> fresh = co_await tokens->reader()();
+        tokens->finishRead(*read, fresh);
+    }
+    co_return vantrelSocketAuth(tokens->token(), identity);
+}
+
+// Tells the tokens of a socket when it begins a reconnection attempt. No check for the current
+// connection is needed, since the tokens belong to this socket alone.
+void trackReconnects(socketio::SocketIoSocket *socket, std::shared_ptr<ConnectionTokens> tokens)
+{
+    QObject::connect(socket, &socketio::SocketIoSocket::reconnectAttempt, socket,
+                     [tokens = std::move(tokens)](int) { tokens->markReconnecting(); });
 }
 
 } // namespace
@@ -87,16 +136,15 @@
     socketio::SocketIoOptions options;
     options.reconnection = true;
     options.auth = vantrelSocketAuth(token, _identity);
-    auto current = std::make_shared<ConnectionToken>(ConnectionToken{token});
     // The reader is copied here; one set later takes effect with the next `connect`.
-    options.authSource = [current, identity = _identity, reader = reconnectTokenReader()] {
-        return connectionAuth(current, identity, reader);
-    };
+    auto tokens = std::make_shared<ConnectionTokens>(token, reconnectTokenReader());
+    options.authSource = [tokens, identity = _identity] { return connectionAuth(tokens, identity); };
     options.withCredentials = token == QStringView(kVantrelWebSessionMarker);
     socketio::SocketIoSocket *socket =
         _client->socket(QUrl(vantrelSocketNamespaceUrl(wsUrl, QStringLiteral("realtime"))), options);
     // Registering and setting `_socket` come before connecting, because a signal raised while
     // `_socket` is still null would fail `_isCurrent` and be lost.
+    trackReconnects(socket, std::move(tokens));
     _register(socket, id);
     _socket = socket;
     socket->connectToNamespace();
